The signal sequences in the focus tracker tests can report a focus, a blur, a press or a key, but not that the window as a whole lost the focus, with no control named. `FocusTracker` has `Leave` for that, so its interplay with blurs, presses and focus events is not covered in sequence. Let a sequence include such a report. Then check that it leaves the current control once, whether a blur comes before it, after it or not at all. Cover a pressed check box, a menu that gives the focus back, and an emptied field behind a menu.

`Follow` replays what an engine reports and collects the moves that reach the logic. Its `Signal` has four kinds: `Focus`, `Blur`, `Press` and `Key`. The first, third and fourth end in `tracker.Enter`, and `Blur` ends in `tracker.Lost`. `FocusTracker` also has a third entry point, `Leave`, meant for the focus going to a menu, a dialog, the page around the window or another program. No signal leads there, so a sequence cannot contain it.

That matters because ordering is what these sequences are for. When a menu opens, a page may learn of it from the window, from a blur of the field, or from both in either order. The logic must see one leaving in every case, because a second one would run the lost-focus handling twice. A single call to `Leave` in isolation cannot show how it mixes with a late blur or a following press.

The awkward part is that `Signal::control` is a plain `F`. A report about the window has no control, and filling the member with `{}` would silently give the enumerator with value 0, which is `Frame1`. Naming the control the user was in would be no better, since it would suggest that the tracker is told something it is not. I therefore make `control` a `std::optional<F>`, as `related` already is. The existing initialisers still compile, because an `F` converts to the optional implicitly.

With two optional members, the conversion to an index is needed in more than one place. The blur case already spells it out as `s.related ? I(*s.related) : NoControl`, so I move that expression into a small helper, `IndexOrNone`, and use it for both members. For a control that is present it gives the same index as `I`, so the sequences that exist today pass the same arguments to `Enter` and `Lost` as before. The new kind, `Signal::Leave`, simply calls `tracker.Leave()`.

I could instead write the new cases as direct calls to the tracker and leave `Signal` alone. That would work for one or two steps, but each call would need its own expectation, including the calls that should yield nothing. `Follow` drops the empty moves and returns the rest in order, so a stray second leaving shows up as an extra element. That is the property I want to pin down, so extending the sequence is the better fit.

Take a user in `Text4` when the window reports the loss and the blur of `Text4` arrives afterwards. Under the present lines only the blur can be written, and `Lost` with `NoControl` gives one move from `Text4` to `P::Elsewhere`. With the new signal the sequence is `Leave` followed by `Blur`. `Leave` gives that same move and sets the current control to `NoControl`. The late blur then names a control the user is no longer in, so it gives an empty move and `Follow` returns exactly one element. The reverse order gives the same list, because `Leave` finds nobody in the window. I also check the window report alone, and that `Current()` is `NoControl` in all three cases.

The pressed check box deserves its own check. In that test `Check1_1` is pressed and `Text2_0` blurs towards nothing, so the tracker has the user in `Check1_1` although the box never took the focus. No blur of the box can be expected later, which leaves the window's report as the sign that the user has gone. After it, the single move should leave `Check1_1` for `P::Elsewhere` and enter nothing.

A menu that gives the focus back is the second longer case. Starting in `Text4`, the signals are a window report, a focus on `Text4`, a press on `Text3` and the blur of `Text4` towards `Text3`. I expect three moves: `Text4` left for elsewhere, `Text4` entered from elsewhere, then `Text4` left for `Text3` within the window. The final blur must add nothing, since the press has already moved the user.

The last case carries the moves into `Form1`, because the peer decides whether an empty field is refilled. `Text3` is entered and emptied, then the window report and a late blur are applied, and the text must still be empty. After the focus returns and `Text4` is pressed, `Text3` is left for `P::ThisWindow` and must hold `0`, the refill text of its field kind. If the menu counted as a move within the window, the first check would fail. If the return were lost, the second one would.

The expectations for `Leave` rest on its documented contract and on the tracker holding only the current control as state. Its body is probably the same step as entering `NoControl`, but the tests do not depend on that. No production code needs to change, and no existing expectation is altered or dropped.

@@ -14,11 +14,12 @@
 using P = FocusPeer;
 
 constexpr ControlIndex I(F control) { return IndexOf(control); }
+constexpr ControlIndex IndexOrNone(std::optional<F> control) { return control ? I(*control) : NoControl; }
 
 // What one engine reports while the user does something, as the page sees it.
 struct Signal {
-    enum Kind { Focus, Blur, Press, Key } kind;
-    F control;
+    enum Kind { Focus, Blur, Press, Key, Leave } kind;
+    std::optional<F> control; // none for Leave: the window as a whole lost the focus
     std::optional<F> related; // focus and blur: the other control of the window, if any
 };
 
@@ -32,10 +33,13 @@
         case Signal::Focus:
         case Signal::Press:
         case Signal::Key:
-            move = tracker.Enter(I(s.control));
+            move = tracker.Enter(IndexOrNone(s.control));
             break;
         case Signal::Blur:
-            move = tracker.Lost(I(s.control), s.related ? I(*s.related) : NoControl);
+            move = tracker.Lost(IndexOrNone(s.control), IndexOrNone(s.related));
+            break;
+        case Signal::Leave:
+            move = tracker.Leave();
             break;
         }
         if (move != FocusMove{})
@@ -78,6 +82,9 @@
     tracker.Enter(I(F::Text2_0));
     const auto moves = Follow(tracker, {{Signal::Press, F::Check1_1, {}}, {Signal::Blur, F::Text2_0, {}}});
     EXPECT_EQ(moves, (std::vector<FocusMove>{{I(F::Text2_0), P::ThisWindow, I(F::Check1_1), P::ThisWindow}}));
+    // The box never had the focus, so no blur of it follows: the window's report alone leaves it.
+    const auto gone = Follow(tracker, {{Signal::Leave, {}, {}}});
+    EXPECT_EQ(gone, (std::vector<FocusMove>{{I(F::Check1_1), P::Elsewhere, NoControl, P::Elsewhere}}));
 }
 
 TEST(FocusTracker, LeavingForNothingOfTheWindowAndComingBack)
@@ -95,6 +102,39 @@
     // Then another field: now Text4 is left within the window.
     EXPECT_EQ(tracker.Enter(I(F::Text3)), (FocusMove{I(F::Text4), P::ThisWindow, I(F::Text3), P::ThisWindow}));
     EXPECT_EQ(tracker.Enter(NoControl), (FocusMove{I(F::Text3), P::Elsewhere, NoControl, P::Elsewhere}));
+}
+
+TEST(FocusTracker, TheWindowIsLeftOnceWhetherItOrItsControlReportsIt)
+{
+    const FocusMove leave{I(F::Text4), P::Elsewhere, NoControl, P::Elsewhere};
+    struct Case {
+        const char* engine;
+        std::vector<Signal> signals;
+    };
+    const std::vector<Case> cases{
+        {"the window alone", {{Signal::Leave, {}, {}}}},
+        {"the window, then a late blur", {{Signal::Leave, {}, {}}, {Signal::Blur, F::Text4, {}}}},
+        {"a blur, then the window", {{Signal::Blur, F::Text4, {}}, {Signal::Leave, {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        FocusTracker tracker;
+        tracker.Enter(I(F::Text4));
+        EXPECT_EQ(Follow(tracker, c.signals), std::vector<FocusMove>{leave}) << c.engine;
+        EXPECT_EQ(tracker.Current(), NoControl) << c.engine;
+    }
+}
+
+TEST(FocusTracker, AMenuThatGivesTheFocusBackIsNoMoveWithinTheWindow)
+{
+    FocusTracker tracker;
+    tracker.Enter(I(F::Text4));
+    const auto moves = Follow(tracker, {{Signal::Leave, {}, {}},
+                                        {Signal::Focus, F::Text4, {}},
+                                        {Signal::Press, F::Text3, {}},
+                                        {Signal::Blur, F::Text4, F::Text3}});
+    EXPECT_EQ(moves, (std::vector<FocusMove>{{I(F::Text4), P::Elsewhere, NoControl, P::Elsewhere},
+                                             {NoControl, P::Elsewhere, I(F::Text4), P::Elsewhere},
+                                             {I(F::Text4), P::ThisWindow, I(F::Text3), P::ThisWindow}}));
 }
 
 // The moves drive the window's logic: an emptied field is refilled when it is left for another
@@ -134,5 +174,20 @@
     EXPECT_EQ(view.texts[I(F::Text4)], u"0");
 }
 
+TEST(FocusTracker, AnEmptiedFieldStaysEmptyBehindAMenuAndIsRefilledAtTheNextMove)
+{
+    RecordingView view;
+    Form1 logic(view);
+    FocusTracker tracker;
+    Apply(logic, tracker.Enter(I(F::Text3)));
+    view.texts[I(F::Text3)] = u"";
+    for (const FocusMove& move : Follow(tracker, {{Signal::Leave, {}, {}}, {Signal::Blur, F::Text3, {}}}))
+        Apply(logic, move);
+    EXPECT_EQ(view.texts[I(F::Text3)], u"");
+    for (const FocusMove& move : Follow(tracker, {{Signal::Focus, F::Text3, {}}, {Signal::Press, F::Text4, {}}}))
+        Apply(logic, move);
+    EXPECT_EQ(view.texts[I(F::Text3)], u"0");
+}
+
 } // namespace
 } // namespace velmuran
